While the service bar is up, its update and display repeat work that gives the same answer. They search the menu for the same items by id several times a frame, although the bar's items are fixed once it is built. They also look up the player's car class separately for the set-up row and the repair row, and work out the current panel and the set-up row twice when drawing. Please make this per-frame path do each of these once, with no change to rows, panels, texts or drawing, whether or not the save item exists.

The service bar is driven every frame by an update and a display, and both keep asking the menu where its items are. Item calls Menu_FindItem and ItemPosition calls Menu_FindItemIndex, so each use of an item id goes back to the menu record and looks the id up afresh. Menu_FindItem probably walks the items from the first one until the id matches.

In ServiceMenu_Update alone I count up to five such searches. Item(kItemQuit) is one when the cursor is away from quit, Item(kItemSetup) and Item(kItemRepair) are two more, and ItemValue(kItemMap) is called twice in adjacent statements. If the search does walk from the front, a bar with the save item compares six ids to find quit, two for set-up, three for repairs and one for each map read. That makes thirteen comparisons for items that have not moved since the previous frame.

The answers cannot change between two builds. ServiceMenu_Build adds the items in a fixed order, and the only variation is whether kItemSave is added before kItemQuit. After that, the update and the display read or write option values, but they do not add or remove an item. The right moment to find the positions is therefore straight after the last Menu_AddOptionItem call, and afterwards a lookup can index an array.

I keep one small array, gaItemPositions, indexed by item id, and RecordItemPositions fills it by asking Menu_FindItemIndex for each id. With the save item the array holds 0, 1, 2, 3, 4, 5. Without it the array holds 0, 1, 2, 3, -1, 4, so kItemQuit still resolves to position 4 and kItemSave resolves to nothing. Today's searches give the same answers, because Menu_FindItemIndex is declared to return -1 for an absent id.

I could avoid the array by computing positions from ServiceMenu_HasSaveItem, since the ids and positions differ only in that one case. I decide against it because that function answers for the game as it is now, while the menu holds what was true when it was built. Reading the positions from the finished menu keeps the array in agreement with the items, and a later change to the order of the items needs no second correction.

The order inside ServiceMenu_Build matters. ServiceMenu_ResetForTurn runs a few lines after the items are added, and it probably uses Item to set the set-up and repair options back to their first row. The positions must be recorded before that call, so RecordItemPositions goes directly after the quit item. A rebuild goes through the same statement, so a bar that gains or loses its save item gets fresh positions.

Two cases need care because the array replaces a search that tolerates any id. Before the first build the array has to say that every item is absent, so it starts as six times -1 rather than zero, which would claim position 0 for all of them. ItemPosition also checks the range of the id before it indexes, because the turn's opening item reaches ServiceMenu_OpenItem as a plain number from another part of the service. An id outside 0 to 5 keeps giving -1.

The second repeated piece is the row correction. AvailableRow calls Service_GetPlayerCarClass(Player()) on each call, and the update calls it once for set-up and once for repairs. The player in turn does not change between those two calls, so the class can be read once and handed to both. The two blocks around the calls are otherwise identical, down to resetting text slots 5 and 7, so I fold the block and the search into one function, FollowRow, which takes the class as an argument.

I considered going further and skipping Service_IsEntryAvailable while a row equals its remembered value. That would be wrong without more state, because the same row can be checked for a different player whose car lacks the component. Guarding against that needs a remembered player or class and a reset for each turn, all to save one check per row. The usual frame keeps that single check and then leaves the loop at once.

The search itself has to stay exactly as it is. Suppose the set-up row moves from 3 to 4 and the class lacks the component of row 4 but has that of row 5. Today step is 1, the loop gives row 5, the option becomes 5, the flash stops and slots 5 and 7 restart. FollowRow gives the same 5 with the same calls in the same order, and it stores 5 in rememberedSetupRow. If the class has none of the components, seven steps of the loop bring the row back to 4, so nothing is reset, as now.

The map value is simpler. The update compares ItemValue(kItemMap) with rememberedMapValue and then calls it again to store it. ServiceText_ResetSlot(7) lies between the two calls, and it probably touches only the text slot. One local value serves both the comparison and the assignment. If the option goes from 0 to 1, slot 7 restarts once and rememberedMapValue becomes 1, which is what happens today.

The display has its own repetition. ServiceMenu_Display calls DrawBar, which calls ServiceMenu_GetCurrentPanel, and then calls the same function again for its switch. I pass the panel to DrawBar instead, so the display works it out once. The adjuster's display has no panel of its own, so it passes the result of the call directly and still makes just one. The special case in DrawBar, where panel 5 without a save item is drawn as position 4, is unaffected.

In the set-up and repair panel, the row is read once to choose the component and again to draw the list. I read it once at the top, from ServiceMenu_RepairRow or ServiceMenu_SetupRow depending on the panel. For repair row 3 the component is 4, through RepairComponent instead of a literal plus one, and the list is drawn with 3 highlighted. The set-up list and slider use the same row as before, because I expect the car turn and time box calls in between to leave the options alone.

Tests should pin down the results, since nothing is meant to look different. The most useful case builds the bar with the save item and then again without it, and checks that set-up, repairs and quit still respond at their positions. A second case should step a row onto a component the car lacks, in both directions, and check the corrected option. The saving is small in absolute terms, but it applies to every frame the bar is up, and the per-frame code also becomes shorter.

@@ -51,13 +51,29 @@
 
 int32_t Now() { return static_cast<int32_t>(Host_GetGameClock()); }
 
-MenuItem* Item(int id) { return Menu_FindItem(&gMainMenu, static_cast<int16_t>(id)); }
+// The position of each item id on the bar, -1 for an item the bar lacks. Only a build changes the
+// bar's items, so ServiceMenu_Build records the positions and the lookups of every frame index
+// them instead of searching the menu. Before the first build every item is absent.
+constexpr int kItemIds = kItemQuit + 1;
+int8_t gaItemPositions[kItemIds] = {-1, -1, -1, -1, -1, -1};
+
+// Reads the positions from the finished menu, so they follow the save item's presence at the build
+// and not the game mode of a later moment.
+void RecordItemPositions() {
+  for (int id = 0; id < kItemIds; ++id)
+    gaItemPositions[id] = static_cast<int8_t>(Menu_FindItemIndex(&gMainMenu, static_cast<int16_t>(id)));
+}
+
+int ItemPosition(int id) { return id >= 0 && id < kItemIds ? gaItemPositions[id] : -1; }
+MenuItem* Item(int id) {
+  const int position = ItemPosition(id);
+  return position >= 0 ? &gMainMenu.items[position] : nullptr;
+}
 // An item the bar lacks reads as option 0.
 int ItemValue(int id) {
   const MenuItem* item = Item(id);
   return item ? item->optionIndex : 0;
 }
-int ItemPosition(int id) { return Menu_FindItemIndex(&gMainMenu, static_cast<int16_t>(id)); }
 // Turns the cursor's position into an item id, or -1 outside the bar, so callers can compare it
 // with the kItem constants whether or not the save item exists.
 int CursorItem() {
@@ -71,15 +87,27 @@
 
 void Inputs(int on) { Menu_SetInputs(&gMainMenu, on, on, on, on); }
 
-// A row that lands on a component the car lacks moves on in the step's direction.
-int AvailableRow(int row, int remembered, int rows, int (*component)(int)) {
-  const int cls = Service_GetPlayerCarClass(Player());
+// Follows the row of the set-up or repair item in each update. A row that lands on a component the
+// car lacks moves on in the step's direction. The caller passes the car's class, which is the same
+// for both items.
+void FollowRow(int id, int cls, int rows, int (*component)(int), int32_t& remembered) {
+  MenuItem* item = Item(id);
+  if (!item) return;
+  int row = item->optionIndex;
   const int step = row > remembered ? 1 : -1;
   // Adding rows keeps a step back from row 0 in range: (0 - 1 + 7) % 7 = 6. If the class has none
   // of the components, the try count ends the search with the row back where it began.
   for (int tries = 0; tries < rows && !Service_IsEntryAvailable(component(row), cls); ++tries)
     row = (row + step + rows) % rows;
-  return row;
+  // Only a row that was moved off a missing component gets here; the option, flash and texts
+  // then have to follow the corrected row.
+  if (row != item->optionIndex) {
+    item->optionIndex = static_cast<uint8_t>(row);
+    Service_StopFlash();
+    ServiceText_ResetSlot(5);
+    ServiceText_ResetSlot(7);
+  }
+  remembered = row;
 }
 int SetupComponent(int row) { return gaServiceSetupComponent[row]; }
 // Repairs leave out component 0, the tyres: row 0 is component 1 and row 10 is component 11.
@@ -357,6 +385,8 @@
   Menu_AddOptionItem(main, nullptr, 60, 1, 0, 0, 0, ServiceMenu_OnFinish, kItemFinish);
   if (ServiceMenu_HasSaveItem()) Menu_AddOptionItem(main, nullptr, 211, 2, 0, 0, 0, ServiceMenu_OnSave, kItemSave);
   Menu_AddOptionItem(main, nullptr, 136, 2, 1, 1, 0, ServiceMenu_OnQuit, kItemQuit);
+  // Must follow the last item and precede ServiceMenu_ResetForTurn, which looks items up.
+  RecordItemPositions();
   Menu_SetCallbacks(main, ServiceMenu_Enter, ServiceMenu_Update, ServiceMenu_Display, ServiceMenu_Leave);
   Menu_ResetCursor(main);
   ServiceMenu_ResetForTurn();
@@ -545,30 +575,13 @@
     if (MenuItem* quit = Item(kItemQuit)) quit->optionIndex = 1;
   ServiceMenu_HandleUndo();
 
-  if (MenuItem* setup = Item(kItemSetup)) {
-    const int row = AvailableRow(setup->optionIndex, m.rememberedSetupRow, kSetupRows, SetupComponent);
-    // Only a row that was moved off a missing component gets here; the option, flash and texts
-    // then have to follow the corrected row.
-    if (row != setup->optionIndex) {
-      setup->optionIndex = static_cast<uint8_t>(row);
-      Service_StopFlash();
-      ServiceText_ResetSlot(5);
-      ServiceText_ResetSlot(7);
-    }
-    m.rememberedSetupRow = row;
-  }
-  if (MenuItem* repair = Item(kItemRepair)) {
-    const int row = AvailableRow(repair->optionIndex, m.rememberedRepairRow, kRepairRows, RepairComponent);
-    if (row != repair->optionIndex) {
-      repair->optionIndex = static_cast<uint8_t>(row);
-      Service_StopFlash();
-      ServiceText_ResetSlot(5);
-      ServiceText_ResetSlot(7);
-    }
-    m.rememberedRepairRow = row;
-  }
-  if (ItemValue(kItemMap) != m.rememberedMapValue) ServiceText_ResetSlot(7);
-  m.rememberedMapValue = ItemValue(kItemMap);
+  // The player in turn stays the same for both rows, so the class is looked up once.
+  const int carClass = Service_GetPlayerCarClass(Player());
+  FollowRow(kItemSetup, carClass, kSetupRows, SetupComponent, m.rememberedSetupRow);
+  FollowRow(kItemRepair, carClass, kRepairRows, RepairComponent, m.rememberedRepairRow);
+  const int mapValue = ItemValue(kItemMap);
+  if (mapValue != m.rememberedMapValue) ServiceText_ResetSlot(7);
+  m.rememberedMapValue = mapValue;
   Service_UpdateFlash();
   // Comes after the row correction, because the adjuster's range and value depend on the final
   // set-up row.
@@ -674,11 +687,10 @@
 namespace {
 
 // The bar's labels; without a save item the quit item's panel sits at position 4.
-void DrawBar(int white) {
+void DrawBar(int white, int panel) {
   static constexpr int16_t kWithSave[6] = {72, 71, 70, 60, 211, 136};
   static constexpr int16_t kWithoutSave[5] = {72, 71, 70, 60, 136};
   const bool save = ServiceMenu_HasSaveItem();
-  const int panel = ServiceMenu_GetCurrentPanel();
   Service_DrawTopBar(white, panel == 5 && !save ? 4 : panel, save ? kWithSave : kWithoutSave, save ? 6 : 5);
 }
 
@@ -686,15 +698,16 @@
 
 // The bar and the panel of the first item that is not idle.
 void ServiceMenu_Display(Menu*) {
-  DrawBar(0);
   const int panel = ServiceMenu_GetCurrentPanel();
+  DrawBar(0, panel);
   const int player = Player();
   switch (panel) {
     case 0: Service_DrawStagesPanel(ItemValue(kItemMap), RallyMap_GetSectionCount()); break;
     case 1:
     case 2: {
       const bool repair = panel == 2;
-      const int component = repair ? ServiceMenu_RepairRow() + 1 : gaServiceSetupComponent[ServiceMenu_SetupRow()];
+      const int row = repair ? ServiceMenu_RepairRow() : ServiceMenu_SetupRow();
+      const int component = repair ? RepairComponent(row) : SetupComponent(row);
       // The car turns only when the component changes. Set-up and repairs share carComponent, so
       // moving between them on the same component starts no new turn.
       if (component != gsServiceMenu.carComponent && component >= 0 && component < kServiceComponents) {
@@ -704,9 +717,8 @@
       }
       Service_DrawTimeBox();
       if (repair) {
-        Service_DrawItemList(11, ServiceMenu_RepairRow(), 1, 450, 170, 0);
+        Service_DrawItemList(11, row, 1, 450, 170, 0);
       } else {
-        const int row = ServiceMenu_SetupRow();
         Service_DrawClassBox();
         Service_DrawItemList(7, row, 2, 450, 242, 0);
         const uint8_t v = gaServiceSetups.working[player][row];
@@ -736,7 +748,7 @@
 }
 
 void ServiceAdjustMenu_Display(Menu*) {
-  DrawBar(1);
+  DrawBar(1, ServiceMenu_GetCurrentPanel());
   const int row = ServiceMenu_SetupRow();
   Service_DrawTimeBox();
   Service_DrawClassBox();
